Accented letters can reach us as a plain letter followed by a combining mark, as decomposed Unicode text has them. Converting such text to Windows-1252 turns "cafe" plus U+0301 into "cafe?", and `fitsCp1252` rejects it, although é has a code in that character set. When a letter and the mark after it make one Windows-1252 character, `utf8ToCp1252` should write that character's code, and `fitsCp1252` should accept the pair. A mark that makes no such character with what stands before it should still become '?' and still fail the check. Otherwise users lose accents the handheld can show.

Both `utf8ToCp1252` and `fitsCp1252` judge text one code point at a time. Each calls `nextCodePoint`, passes the result to `cp1252Code`, and treats a missing code as a failure: the first writes '?', the second returns false. That is right for a character the handheld lacks, but wrong for an accented letter spelled as two code points. The letter alone has a code, the combining mark alone has none, and neither function considers the two together.

Take "cafe" followed by U+0301, which is the six bytes 63 61 66 65 CC 81. The four ASCII bytes are already in place when `utf8ToCp1252` decodes the mark. `cp1252Code` gives nothing for 0x0301, so a '?' goes after the e, and the result is "cafe?". `fitsCp1252` returns false for the same text. The precomposed spelling of the word passes, and it looks identical on screen, so a user has no way to see why one is refused.

The remedy is to try the mark against the letter already encoded just before it. In `utf8ToCp1252` that letter is `text[out - 1]`, whether it came from an ASCII run or from the loop. If the pair has a code, I overwrite that byte and leave `out` where it is. For the example, the byte 65 becomes E9 and the result is the four bytes 63 61 66 E9. `fitsCp1252` then has to return true for the same input.

Looking back suits this code better than looking ahead. The ASCII run copies everything below 0x80 in one go, so the letter e is consumed before the mark is seen. Making the run stop one letter early, in case a mark follows, would complicate the fast path for text that almost never needs it. Looking back puts the whole cost on code points that have no Windows-1252 code of their own, and ordinary text takes the same route as before.

A full Unicode normalization pass ahead of the conversion would also work, but the standard library has none, and it would compose many letters that Windows-1252 cannot hold anyway. The set that matters is small and closed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a handful of letters. A table with one row per mark, pairing a string of letters with a string of codes in the same order, can be checked by eye against the character set. Two entries are easy to forget because they sit outside the Latin-1 range: Y with diaeresis is 0x9F, and S and Z with caron are 0x8A and 0x8E, with 0x9A and 0x9E for the small letters.

I am leaving `cp1252Code` alone. It answers for exactly one code point, and its header comment says so. `BitmapFont` calls it with a single code point, and a combining mark really has no code by itself. The pairing belongs in the two functions that see a sequence of text. `forEachCp1252` goes through `utf8ToCp1252`, so it picks up the composed codes with no work of its own.

The two functions have to agree, because `Sheet.cpp` and `GenerateDialog.cpp` use the check to decide whether text can be stored or generated. So they share one lookup, and `fitsCp1252` keeps the code of the previous character just as the converter has it in its output. The check returns false at the first failure, so it never needs to remember a '?'. In the converter a '?' may precede a mark, but it is not in any row of letters, so nothing composes with it.

A mark at the very start of the text has nothing before it. The converter must not read `text[out - 1]` when `out` is zero, so it passes a null character in that case, and `fitsCp1252` starts from the same value. No row contains a null character, so the lookup fails and the mark becomes '?' or fails the check, as it does now. The same happens to x followed by U+0301: the result stays "x?".

Stacked marks need a decision as well. For e followed by U+0302 and U+0301, the present result is "e??". With the lookup, the circumflex joins the e and gives EA, then the acute finds EA in front of it, which is not a plain letter, and becomes '?'. The output is EA followed by '?', and the check still returns false. That keeps as much of the character as the set allows while still marking the loss, so I see no reason to undo the first join.

Converting in place remains safe. A joined mark consumes its bytes from the input and adds none to the output, so the write position only falls further behind the read position. The comment above `utf8ToCp1252` explains why the written text never overtakes the unread text, and it should cover this case too.

Tests should pin down the example word in both functions, one capital and one small letter per mark, and the codes from 0x80 to 0x9F in particular. They should also cover a leading mark, x followed by U+0301, and the stacked case, with the check returning false for all three. A letter, a mark and more ASCII after them would confirm that the copy following a join lands in the right position. The existing expectations, such as "?x" for U+65E5 followed by x, involve no combining marks and should hold as they are.

@@ -10,6 +10,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters a combining mark makes one Windows-1252 character with, and the codes of those
+// characters in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view codes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -36,6 +55,17 @@
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
   return cp;
+}
+
+// The code of the character a letter and the combining mark after it make, if there is one.
+std::optional<unsigned char> accentedCode(char letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    size_t k = a.letters.find(letter);
+    if (k == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned char>(a.codes[k]);
+  }
+  return std::nullopt;
 }
 
 // The number of bytes below 0x80 from i on.
@@ -75,8 +105,9 @@
   return out;
 }
 
-// In place: a character never takes more bytes in Windows-1252 than in UTF-8, so the text written
-// never overtakes the text still to read.
+// A combining mark joins the letter written before it when the two are one Windows-1252 character.
+// In place: a character never takes more bytes in Windows-1252 than in UTF-8, and a mark that joins
+// takes none, so the text written never overtakes the text still to read.
 std::string utf8ToCp1252(std::string text) {
   size_t out = asciiRun(text, 0);
   for (size_t i = out; i < text.size();) {
@@ -85,16 +116,29 @@
     out += run;
     i += run;
     if (i == text.size()) break;
-    auto code = cp1252Code(nextCodePoint(text, i));
-    text[out++] = code ? char(*code) : '?';
+    char32_t cp = nextCodePoint(text, i);
+    if (auto code = cp1252Code(cp)) {
+      text[out++] = char(*code);
+    } else if (auto joined = accentedCode(out > 0 ? text[out - 1] : '\0', cp)) {
+      text[out - 1] = char(*joined);
+    } else {
+      text[out++] = '?';
+    }
   }
   text.resize(out);
   return text;
 }
 
 bool fitsCp1252(std::string_view text) {
-  for (size_t i = 0; i < text.size();)
-    if (!cp1252Code(nextCodePoint(text, i))) return false;
+  // The code before i, for a combining mark to join as it does in utf8ToCp1252.
+  char last = '\0';
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = nextCodePoint(text, i);
+    auto code = cp1252Code(cp);
+    if (!code) code = accentedCode(last, cp);
+    if (!code) return false;
+    last = char(*code);
+  }
   return true;
 }
 
